The tests of the LP buttons check the way into a state more closely than the way back. After a click or once the pointer leaves, text or outline often goes unread, and a copy button is cleared only with the pointer away, with just its fill checked. A button stuck in its hovered or pressed look could pass. Please check the looks after release and after leaving for all four kinds, the owner's done mark under a resting pointer, the size a copy button asks for when its mark changes, and that hover belongs to one button.

The button tests drive the primary, secondary and quiet kinds through hover, press, release and leave, and the copy kind through hover and leave only, and read colours from a grab of the window. The way into a state is covered fairly well, but the way back is thin. In the secondary test a comment says outright that nothing is checked between release and leave, and after leave only the outline is read. In the quiet test the loop body simply ends with a release and a leave, so neither step has any expectation attached to it.

That matters because the four kinds derive their look from two changing facts. Hovering comes from enter and leave events, and the pressed state comes from isDown(). A mistake in either one is most likely to appear as a look that fails to go away, and the present checks can miss exactly that.

Take the secondary button as the first example. While pressed, its outline is expected to be the accent at 0.85 over paper, which works out to RGB 188, 137, 74. If the outline kept that colour after the release, the present test would go straight to leave() and then look for edgeControl, so it could pass. With an outline check after the release, near() compares 188, 137, 74 with the accent 176, 116, 42. The largest channel difference is 32, the tolerance is 2, and the check fails as it should.

The quiet button gives the second example. Suppose its text stayed accent-coloured after the pointer left. The present loop moves on to the next button without reading anything. A check that the text is nearer to inkThird than to accent compares a distance of 69 with a distance of 0, so it fails. For the right colour the two distances swap and it passes.

The copy button has a subtler gap. The comment on its loop says that the done look must hold as the pointer enters, but the pointer is already on the button when the loop starts, because the hover just before it is never undone. The first pass therefore moves the pointer to a place it already occupies. I want a leave() before the loop, with the look at rest checked there, so that the first pass really enters a done button.

The copy button also has an owner who sets and clears the mark, and the class promises that this is left to the owner. A click must therefore neither mark the copy nor clear it. I can pin that down with isDone() together with the painted look, once for a plain button and once for a done one. I make no claim about the colour of a copy button while it is held down, because nothing I know of fixes that value.

Clearing the mark is checked today only with the pointer away, and only through the fill. In practice the owner probably clears it after a short while, when the pointer may well still be resting on the button. In that case the hovered outlined look has to return without a new enter event. I want a separate test that hovers once, marks, clicks, clears and then leaves, because the existing loop moves the pointer after each mark and so cannot show this.

For the fill of a hovered outlined button I only ask that it is nearer to paper than to accent. That is enough to catch a done fill that lingers, and it does not invent an exact hovered fill that no current check establishes. The outline can be exact, since the accent is already expected there. The text keeps the nearerTo comparison, because thin antialiased strokes may not reach the full text colour.

Secondary buttons and copy buttons that are not done are held to the same expectations at rest and under the pointer. Writing three checks at every step would make it easy to forget one of them again, which is how the present gaps look to me. I prefer a few fixture helpers that each check a whole look and take a short name for the step. The name goes into SCOPED_TRACE, since a failure inside a helper would otherwise not say which step it belongs to. One general table of states would cover more in theory, but the kinds differ enough that the table would need exceptions.

The primary button gets the same treatment, with white text read on whichever fill is expected. Its exact checks stay exact, including the pressed fill of 164, 115, 56. A disabled button keeps its style's look, so I also read the text of the disabled primary and the whole resting look of the disabled secondary. The disabled primary is compact and probably uses a smaller font, so its text only has to be nearer to white than to the accent.

Marking a copy button can change the size it asks for, and a visible window learns of that through a posted layout request. If I read pixels straight after setDone, the geometry may still belong to the previous state. The helper that sets the mark in a shown window therefore calls QCoreApplication::processEvents(), which needs its own include. The size itself can be tested without any window: a button marked later must ask for the same size as one built done, and after clearing it must match one built plain. I check minimumSizeHint() as well, because the layout depends on it.

Hover should also belong to one button at a time. With a primary and a secondary side by side, moving straight from one to the other has to drop the first as it takes up the second. I check isHovering() on both and both painted looks, so that the flag and the painting cannot drift apart unnoticed. Passing over the spare widget in between would hide a leave event that is lost on a direct move.

One precondition needs care. The cursor belongs to the screen and not to a test's window, so a new window can open beneath wherever the previous test left it. Checks at rest depend on it being off the buttons. Having show() finish with leave() makes that explicit for every test that shows the window, and the 40 by 40 spare widget is already there for this purpose.

All of this stays within the tests, and none of the expectations asks the buttons to behave differently. The existing colour checks remain at least as strict, either in place or inside a helper. What still has to be confirmed by running the suite is that the platform plugin delivers the direct move between two buttons as a leave and an enter, which it probably does, since the moves to and from the spare widget already rely on the same events.

@@ -4,11 +4,14 @@
  * grab of the whole window, so it sees the state left by the last hover, press, release or leave
  * sent through QTest. Sizes are checked against QFontMetrics of the font each kind is expected to
  * use, and colours are checked against the LP::C palette with the helpers from PixelChecks.h.
+ * A copy button marked after it was built is sized against one built in that state, and which
+ * button holds the hover is also read from isHovering().
  */
 #include "Lorvane/UI/Widgets/LP.h"
 #include "Lorvane/UI/Widgets/LPButtons.h"
 #include "PixelChecks.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
@@ -49,9 +52,18 @@
     void show() {
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        // The cursor outlives a test's window, so each shown window starts with it off the buttons.
+        leave();
     }
     void hover(QWidget* button) { QTest::mouseMove(button, button->rect().center()); }
     void leave() { QTest::mouseMove(elsewhere_, elsewhere_->rect().center()); }
+    void press(QWidget* button) { QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center()); }
+    void release(QWidget* button) { QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center()); }
+    // Sets the mark as the owner does and lets the layout take up the size of the new state.
+    void mark(LPCopyButton* button, bool done) {
+        button->setDone(done);
+        QCoreApplication::processEvents();
+    }
 
     // The pixel at `point` of the button in a grab of the whole window.
     QColor pixel(QWidget* button, QPoint point) {
@@ -84,6 +96,32 @@
             if (covered > button->width() * 9 / 10) return true;
         }
         return false;
+    }
+
+    // Each of these checks one whole look; `state` names the step in a failure.
+    void expectFilled(QWidget* button, const QColor& fill, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(near(fillPixel(button), fill));
+        EXPECT_TRUE(near(textPixel(button, fill), Qt::white));
+    }
+    void expectDone(LPCopyButton* button, const char* state) {
+        expectFilled(button, LP::C::accent, state);
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(near(outlinePixel(button), LP::C::accent));
+    }
+    // Secondary buttons and copy buttons that are not done share these two looks.
+    void expectOutlinedAtRest(QWidget* button, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(near(fillPixel(button), LP::C::paper));
+        EXPECT_TRUE(near(outlinePixel(button), LP::C::edgeControl));
+        EXPECT_TRUE(nearerTo(textPixel(button, LP::C::paper), LP::C::ink, LP::C::accent));
+    }
+    void expectOutlinedHovered(QWidget* button, const char* state) {
+        SCOPED_TRACE(state);
+        // No exact fill is fixed here; it only must not be the accent of a done copy.
+        EXPECT_TRUE(nearerTo(fillPixel(button), LP::C::paper, LP::C::accent));
+        EXPECT_TRUE(near(outlinePixel(button), LP::C::accent));
+        EXPECT_TRUE(nearerTo(textPixel(button, LP::C::paper), LP::C::accent, LP::C::ink));
     }
 
     QWidget window_;
@@ -124,25 +162,39 @@
     }
 }
 
+// The mark changes the label's font, so the size has to follow it in both directions.
+TEST_F(ButtonLook, CopyAsksForTheSizeOfItsMark) {
+    const QString label = "Копировать";
+    const QSize plainSize = LPCopyButton(label, false).sizeHint();
+    const QSize doneSize = LPCopyButton(label, true).sizeHint();
+    LPCopyButton button(label, false);
+    button.setDone(true);
+    EXPECT_EQ(button.sizeHint(), doneSize);
+    EXPECT_EQ(button.minimumSizeHint(), doneSize);
+    button.setDone(false);
+    EXPECT_EQ(button.sizeHint(), plainSize);
+    EXPECT_EQ(button.minimumSizeHint(), plainSize);
+}
+
 TEST_F(ButtonLook, PrimaryDeepensWhileHoveredAndDimsWhilePressed) {
     auto* button = add(new LPPrimaryButton("Экспорт", false));
     auto* disabled = add(new LPPrimaryButton("Экспорт", true));
     disabled->setEnabled(false);
     show();
-    EXPECT_TRUE(near(fillPixel(button), LP::C::accent));
+    expectFilled(button, LP::C::accent, "at rest");
     EXPECT_TRUE(near(fillPixel(disabled), LP::C::accent));
-    EXPECT_TRUE(near(textPixel(button, LP::C::accent), Qt::white));
+    EXPECT_TRUE(nearerTo(textPixel(disabled, LP::C::accent), Qt::white, LP::C::accent));
 
     hover(button);
-    EXPECT_TRUE(near(fillPixel(button), LP::C::accentDeep));
+    expectFilled(button, LP::C::accentDeep, "hovered");
     // Pressing while hovered gives a fill checked against a fixed RGB; releasing with the pointer
     // still over the button must bring back the deep accent.
-    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    press(button);
     EXPECT_TRUE(near(fillPixel(button), QColor(164, 115, 56)));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
-    EXPECT_TRUE(near(fillPixel(button), LP::C::accentDeep));
-    leave();
-    EXPECT_TRUE(near(fillPixel(button), LP::C::accent));
+    release(button);
+    expectFilled(button, LP::C::accentDeep, "released");
+    leave();
+    expectFilled(button, LP::C::accent, "left");
 }
 
 TEST_F(ButtonLook, SecondaryOutlinesInsideAndTakesTheAccentWhileHovered) {
@@ -150,32 +202,34 @@
     auto* disabled = add(new LPSecondaryButton("Отмена", false));
     disabled->setEnabled(false);
     show();
-    EXPECT_TRUE(near(fillPixel(button), LP::C::paper));
-    EXPECT_TRUE(near(outlinePixel(button), LP::C::edgeControl));
-    EXPECT_TRUE(near(outlinePixel(disabled), LP::C::edgeControl));
-    EXPECT_TRUE(nearerTo(textPixel(button, LP::C::paper), LP::C::ink, LP::C::accent));
+    expectOutlinedAtRest(button, "at rest");
+    expectOutlinedAtRest(disabled, "disabled");
 
     hover(button);
-    EXPECT_TRUE(near(outlinePixel(button), LP::C::accent));
-    EXPECT_TRUE(nearerTo(textPixel(button, LP::C::paper), LP::C::accent, LP::C::ink));
-    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    expectOutlinedHovered(button, "hovered");
+    press(button);
     EXPECT_TRUE(near(outlinePixel(button), over(LP::C::accent, 0.85, LP::C::paper)));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
-    // Nothing is checked between release and leave; only after leave must the outline return to
-    // the control edge.
-    leave();
-    EXPECT_TRUE(near(outlinePixel(button), LP::C::edgeControl));
+    // Release brings back the undimmed hovered look, and only leave the control edge.
+    release(button);
+    expectOutlinedHovered(button, "released");
+    leave();
+    expectOutlinedAtRest(button, "left");
 }
 
 TEST_F(ButtonLook, CopyDoneIgnoresHoverAndNotDoneFollowsIt) {
     auto* button = add(new LPCopyButton("Копировать", false));
     show();
-    EXPECT_TRUE(near(fillPixel(button), LP::C::paper));
-    EXPECT_TRUE(near(outlinePixel(button), LP::C::edgeControl));
-    EXPECT_TRUE(nearerTo(textPixel(button, LP::C::paper), LP::C::ink, LP::C::accent));
+    expectOutlinedAtRest(button, "at rest");
     hover(button);
-    EXPECT_TRUE(near(outlinePixel(button), LP::C::accent));
-    EXPECT_TRUE(nearerTo(textPixel(button, LP::C::paper), LP::C::accent, LP::C::ink));
+    expectOutlinedHovered(button, "hovered");
+    // A click alone does not mark the copy done; that is left to the owner.
+    press(button);
+    release(button);
+    EXPECT_FALSE(button->isDone());
+    expectOutlinedHovered(button, "clicked");
+    // The pointer goes away here so that the first pass below really enters a done button.
+    leave();
+    expectOutlinedAtRest(button, "left");
 
     // Done is set anew on each pass before the pointer moves, so the done look must hold both as
     // the pointer enters and as it leaves.
@@ -186,14 +240,49 @@
             hover(button);
         else
             leave();
-        EXPECT_TRUE(near(fillPixel(button), LP::C::accent));
-        EXPECT_TRUE(near(outlinePixel(button), LP::C::accent));
-        EXPECT_TRUE(near(textPixel(button, LP::C::accent), Qt::white));
-    }
-    // The last pass ended with the pointer away, so clearing done must restore the plain paper
-    // fill.
-    button->setDone(false);
-    EXPECT_TRUE(near(fillPixel(button), LP::C::paper));
+        expectDone(button, "done");
+    }
+    // The last pass ended with the pointer away, so clearing done must restore the look at rest.
+    mark(button, false);
+    expectOutlinedAtRest(button, "cleared");
+}
+
+TEST_F(ButtonLook, CopyFollowsTheOwnersMarkUnderARestingPointer) {
+    auto* button = add(new LPCopyButton("Копировать", false));
+    show();
+    hover(button);
+    mark(button, true);
+    expectDone(button, "marked");
+    press(button);
+    release(button);
+    EXPECT_TRUE(button->isDone());
+    expectDone(button, "clicked while done");
+    // The pointer has not moved since it entered, so the hovered look must be back at once.
+    mark(button, false);
+    EXPECT_FALSE(button->isDone());
+    expectOutlinedHovered(button, "cleared");
+    leave();
+    expectOutlinedAtRest(button, "left");
+}
+
+TEST_F(ButtonLook, HoverBelongsToTheOneButtonUnderThePointer) {
+    auto* primary = add(new LPPrimaryButton("Экспорт", false));
+    auto* secondary = add(new LPSecondaryButton("Отмена", true));
+    show();
+    hover(primary);
+    EXPECT_TRUE(primary->isHovering());
+    EXPECT_FALSE(secondary->isHovering());
+    expectFilled(primary, LP::C::accentDeep, "pointer on primary");
+    expectOutlinedAtRest(secondary, "pointer on primary");
+    // Straight across, without a stop on the spare widget.
+    hover(secondary);
+    EXPECT_FALSE(primary->isHovering());
+    EXPECT_TRUE(secondary->isHovering());
+    expectFilled(primary, LP::C::accent, "pointer on secondary");
+    expectOutlinedHovered(secondary, "pointer on secondary");
+    leave();
+    EXPECT_FALSE(primary->isHovering());
+    EXPECT_FALSE(secondary->isHovering());
 }
 
 TEST_F(ButtonLook, QuietIsTextInItsTintUnderlinedExactlyWhenAsked) {
@@ -212,12 +301,15 @@
         EXPECT_TRUE(nearerTo(textPixel(button, LP::C::paper), LP::C::accent, LP::C::inkThird));
         EXPECT_EQ(hasUnderline(button, LP::C::paper), expected);
         const QColor hoveredText = textPixel(button, LP::C::paper);
-        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        press(button);
         // No target colour is fixed for the press; the text only has to differ visibly from its
         // hovered colour.
         EXPECT_GT(distance(textPixel(button, LP::C::paper), hoveredText), 10);
-        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+        release(button);
+        EXPECT_TRUE(near(textPixel(button, LP::C::paper), hoveredText));
         leave();
+        EXPECT_TRUE(nearerTo(textPixel(button, LP::C::paper), LP::C::inkThird, LP::C::accent));
+        EXPECT_EQ(hasUnderline(button, LP::C::paper), expected);
     }
 }
 
